The check that keeps a statement off the stream mistakes a column or table called `format` for a FORMAT clause when one more word ends the statement. `SELECT a FROM t ORDER BY format DESC` and `SELECT * FROM format f` both lose streaming, although neither chooses an output format. Names that follow a sorting, table, alias or operator position, or the dot of a qualified name, should be read as names, so that these statements stream. A real FORMAT clause must still keep its statement off the stream, and doubtful cases should go on falling back as they do today.

The FORMAT test in `stream_fallback_wanted` looks at a very small window. At bracket depth 0 it takes the word FORMAT for a clause when it is not the first token, the token before it is neither SELECT nor a comma, a name comes next, and `ends_clause` holds for the token after that. `ends_clause` accepts the end of the tokens, a semicolon or SETTINGS. So the only evidence that `format` might be a column is a preceding SELECT or comma.

That evidence is too thin. In `SELECT a FROM t ORDER BY format DESC` the token before `format` is BY, DESC counts as the format name, and the tokens end after it. The function returns true, as if the statement asked for an output format called DESC. `SELECT * FROM format f` goes the same way with FROM and the alias `f`, and so does `ORDER BY t.format DESC`, where the preceding token is a dot.

The result is not a wrong answer but a lost feature. `clickhouse_stream.cpp` leaves the streaming path when this function returns true, and `byte_exact_read.cpp` consults it as well. The two mistakes do not cost the same: a needless fallback gives up streaming, whereas a missed clause streams rows in a format the reader probably does not expect. I therefore want to remove false positives only where the preceding tokens settle the question, and leave everything else as it is.

The obvious small fix is to lengthen the list of excluded predecessors with BY, FROM and a few others. That breaks when one of those words is itself a name. In `SELECT a FROM t ORDER BY on FORMAT JSON` the token before FORMAT is `on`, and a plain list containing ON would now miss a real clause. Whether `on` is a keyword depends on the token before it, so one token of context is not enough.

Looking backwards recursively would answer that, but a long run of such words would make the recursion deep and the scan quadratic. The loop already goes forward over the tokens, so I carry one small state along with it: what the next word may be. `NextWord::Any` allows a keyword, `Operand` means an expression or a table is due, and `Name` means the next word is a name however it is spelt. FORMAT opens a clause only in the `Any` state. The scan stays linear and needs no extra storage.

The word rules follow from that. Words such as BY, FROM, JOIN, AND and ELSE ask for an operand, but only in the `Any` state; where an operand is already due they are names and satisfy it. DISTINCT and NOT are different, because they stand in front of an operand that is already due, as in `SELECT DISTINCT format f`, so they keep the state at `Operand`. AS moves to `Name`, which covers `FROM t AS format FINAL`.

SELECT needs its own rule, checked first. Today a FORMAT directly after SELECT is not a clause, and I want that to hold everywhere. `CREATE VIEW v AS SELECT format f` puts SELECT right after AS, where the `Name` state would otherwise turn it into a name. Treating it as a keyword in every position keeps the present answer, including for the unusual column called `select`.

For punctuation, the comma and the operators whose right side is missing move to `Operand`, so the comma rule of today survives. The star stays out, because `SELECT * FORMAT JSON` contains a genuine clause right after it. The question mark stays out too, since it can stand for a value. A dot leads to `Name` only when a word or quoted identifier precedes it. A number written `1.` might be read as a number and a separate dot, and then `SELECT 1. FORMAT JSON` must still be recognised. Strings, numbers and quoted identifiers complete an operand, so they reset the state to `Any`.

With these rules, `SELECT a FROM t ORDER BY format DESC` changes from true to false: ORDER leaves `Any`, BY moves to `Operand`, and `format` is met in that state. For `SELECT a FROM t ORDER BY on FORMAT JSON`, BY again gives `Operand`, `on` satisfies it and gives `Any`, and FORMAT is then a clause, so the answer stays true. `WHERE x IS NOT NULL FORMAT JSON` stays true as well, because NULL satisfies the operand that NOT asks for.

Because SELECT and the comma still always block the clause, the FORMAT test can only turn some answers from true to false; none goes the other way. The setting-name test still comes first and compares the same lowered word with the same names, now through the small lookup helper that the new word lists share.

Some doubt remains in both directions. `a * format DESC` still falls back, because the star is ambiguous, and so does `NOT LIKE format f`. In the other direction, a table called `on` in `SHOW CREATE TABLE on FORMAT JSON` would be read as the keyword, since TABLE does not announce a name. I accept that: giving TABLE such a rule would misread `SELECT 1 table FORMAT JSON`, where it is an alias.

Tests belong in the existing table of statements and expected fallbacks. False should be pinned for `ORDER BY format DESC`, `ORDER BY t.format DESC`, `FROM format f`, `FROM t AS format FINAL`, `SELECT DISTINCT format f` and an `ELSE format END` expression. True should be pinned for `SELECT * FORMAT JSON`, `ORDER BY on FORMAT JSON`, `ORDER BY format FORMAT JSON`, `IS NOT NULL FORMAT JSON` and `SELECT 1. FORMAT JSON`, since those are the clauses that a careless version of this rule would lose.

@@ -2,10 +2,12 @@
  * Decides when a statement can be read as a stream and recognises a server's refusal of the
  * settings that streaming needs. One check scans the SQL tokens before sending; the other searches
  * the body of an error answer. Both work from kSettingNames, which has to name the same settings
- * as stream_settings().
+ * as stream_settings(). The token scan also keeps track of what the next word may be, so that a
+ * column or table called "format" is told from a FORMAT clause.
  */
 #include "providers/database/clickhouse/provider/stream_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -22,6 +24,46 @@
 
 bool is_open(std::string_view token) { return token == "(" || token == "[" || token == "{"; }
 bool is_close(std::string_view token) { return token == ")" || token == "]" || token == "}"; }
+
+// What the tokens read so far let the next word be.
+enum class NextWord {
+  Any,      // a keyword or a name
+  Operand,  // an expression or a table is due, so FORMAT is a name here
+  Name,     // a name however it is spelt: after AS and after the dot of a qualified name
+};
+
+// Words that ask for an operand. Where one is due already they are names themselves:
+// "ORDER BY on FORMAT JSON" sorts by a column "on".
+constexpr std::array<std::string_view, 11> kOperandWords = {
+    "and", "by", "else", "from", "having", "join", "on", "or", "prewhere", "then", "where"};
+// Words that may stand in front of an operand that is due already.
+constexpr std::array<std::string_view, 2> kPrefixWords = {"distinct", "not"};
+// Bytes that ask for an operand on their right. "*" is left out for "SELECT * FORMAT JSON", and
+// "?" because it can stand for a value.
+constexpr std::string_view kOperandPuncts = ",=<>+-/%|";
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+NextWord after_punct(std::string_view token, bool follows_name) {
+  // The dot of a number such as "1." qualifies nothing.
+  if (token == ".") return follows_name ? NextWord::Name : NextWord::Any;
+  const bool wants_operand = is_open(token) || kOperandPuncts.find(token) != std::string_view::npos;
+  return wants_operand ? NextWord::Operand : NextWord::Any;
+}
+
+// `lower` is the word in lower case, `here` what it was allowed to be.
+NextWord after_word(std::string_view lower, NextWord here) {
+  // Always the keyword, since "CREATE VIEW v AS SELECT x" has it right after AS.
+  if (lower == "select") return NextWord::Operand;
+  if (here == NextWord::Name) return NextWord::Any;
+  if (is_one_of(kPrefixWords, lower)) return NextWord::Operand;
+  if (here == NextWord::Operand) return NextWord::Any;
+  if (lower == "as") return NextWord::Name;
+  return is_one_of(kOperandWords, lower) ? NextWord::Operand : NextWord::Any;
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     return i >= tokens->size() || text(i) == ";" || token_is_keyword(sql, (*tokens)[i], "SETTINGS");
   };
   int depth = 0;
+  NextWord next = NextWord::Any;
   for (std::size_t i = 0; i < tokens->size(); ++i) {
     const SqlToken& token = (*tokens)[i];
     if (token.kind == SqlTokenKind::Punct) {
@@ -55,21 +98,25 @@
       // A stray closing bracket leaves the depth at 0 rather than below it, so a later FORMAT
       // still counts as top level.
       if (is_close(text(i)) && depth > 0) --depth;
+      next = after_punct(text(i), i > 0 && is_name(i - 1));
       continue;
     }
     // Strings and quoted identifiers are passed over here, so a setting name inside a literal does
     // not count.
-    if (token.kind != SqlTokenKind::Word) continue;
+    if (token.kind != SqlTokenKind::Word) {
+      next = NextWord::Any;
+      continue;
+    }
     std::string lower(text(i));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::string_view name : kSettingNames) {
-      if (lower == name) return true;
-    }
-    // A FORMAT clause: the keyword at the top level, a format name, then the end of the
-    // statement (or its SETTINGS); "SELECT format FROM t" reads a column.
-    if (depth == 0 && token_is_keyword(sql, token, "FORMAT") && i > 0 &&
-        !token_is_keyword(sql, (*tokens)[i - 1], "SELECT") && text(i - 1) != "," && is_name(i + 1) &&
-        ends_clause(i + 2)) {
+    if (is_one_of(kSettingNames, lower)) return true;
+    const NextWord here = next;
+    next = after_word(lower, here);
+    // A FORMAT clause: the keyword at the top level where no operand or name is due, a format
+    // name, then the end of the statement (or its SETTINGS); "SELECT format FROM t" and
+    // "ORDER BY format DESC" read a column.
+    if (depth == 0 && token_is_keyword(sql, token, "FORMAT") && i > 0 && here == NextWord::Any &&
+        is_name(i + 1) && ends_clause(i + 2)) {
       // "SELECT 1 FORMAT JSON" gets here: FORMAT follows 1, JSON is a name and the tokens end
       // after it.
       return true;
